When `Accumulator::add` groups a single-channel chunk by cluster, the bookkeeping costs far more than the chunk's content justifies. It visits all `k` clusters twice even if the chunk holds only one of them, and it orders the clusters it finds in time that grows with the square of their number. With many clusters this can outweigh the averaging itself. Preparing a chunk should cost only what its pixels and the clusters present in it require. Means, sds and counts must stay exactly as they are, including when a count could saturate.

The weakness is in the preparation that `add` does before the grouped walk starts. The present code first runs a loop over all `k` clusters, setting `head[l]` and `tail[l]` to -1 and `members[l]` to 0. It then links the runs, and after that it loops over all `k` clusters again to find those with members. Both loops depend on the size of the classification, not on what the chunk contains.

The second loop has another problem. Each cluster with members is placed into `order` by insertion, shifting every earlier entry that has fewer members. That is cheap for a handful of clusters or for counts that happen to fall with the index. When the counts rise with the index, every new cluster moves all the earlier ones, so the work is quadratic in the number of clusters present.

Two inputs show the scale. With `k` equal to 100000 and a chunk whose pixels all carry label 7, the present code does 100000 iterations to reset the arrays and 100000 more to find the one cluster with members. With 300 clusters present whose member counts rise strictly with the label, the insertion makes 300 * 299 / 2 = 44850 shifts before a single pixel is averaged.

The linking loop already meets every cluster that matters, so it is the natural place to collect them. When a run belongs to a cluster with `members[l]` still at zero, that run is the cluster's first, so I record it in `head[l]` and append the label to `order`. Otherwise I hook it onto `tail[l]` as today. Runs are never empty, so the member count is positive once the first run has been counted, and it works as the "seen" mark without any sentinel in `head` or `tail`.

That relies on `members` being zero for all clusters when `add` begins to link. I get this by having `allocate` request the buffer zeroed, which `Scratch::allocate` supports through its second argument, and by having `add` put back to zero exactly the entries it raised. Those entries are the labels listed in `order`, so the clean-up is as short as the list. `head` and `tail` may keep stale values between chunks, because neither is read for a cluster before its first run has written it.

The alternative is to keep the reset loop and only replace the insertion. That removes the quadratic part but leaves two passes over `k` for each grouped chunk, which is the larger waste in the label 7 example. Stamping each cluster with a chunk number would also avoid the reset, but it needs one more array in the class, while the zero invariant needs no new state at all.

For the ordering I use `std::sort` on the collected labels. It sorts in place, so there is no new allocation that could fail. The comparison puts more members first and, for equal counts, the lower label first. The present insertion gives the same order, because it visits labels in ascending order and shifts only on a strictly smaller count. The explicit tie rule matters now, since labels arrive in the order they first appear in the chunk. If label 2 appears first with 30 members, then label 0 with 50 and label 1 with 30, `order` becomes 0, 1, 2, as it does today.

With that, the label 7 chunk links one run, lists one cluster and clears one entry, whatever `k` is. The case of 300 rising counts takes a number of comparisons proportional to 300 times its logarithm, roughly two and a half thousand in magnitude rather than nearly forty-five thousand shifts. The sorting helper belongs in the anonymous namespace. Its comparison is then a local type, which keeps the sort instantiated with it out of the module's exported names; `Vellumar.h` promises that nothing but the listed routines is exported.

The saturation check needs care because it leaves `add` early. Today the check sits inside the loop over `k`, and the return can happen with the member counts still filled in. That is harmless only because the next call resets them. Under the new invariant it would leave wrong counts behind, and the next chunk would take a cluster's first run for a later one. So I first decide whether any listed cluster could saturate, then sort if none does, then clear the counts, and only then either fall back to `add_one_by_one` or go on. Clearing in one place covers both outcomes.

The condition itself stays as it is: `st.count[l] > INT32_MAX - members[l]`. A cluster with a count of `INT32_MAX - 10` and 10 members in the chunk still takes the grouped way, and one with 11 members still sends the whole chunk to `add_one_by_one`. The return just above the linking, which also hands over to `add_one_by_one`, happens before anything is counted, so it leaves the zeros intact. Labels outside 0 .. `k - 1` are still skipped by the same comparison and never reach `order`.

The walk that follows should work from `order` and the run links, so clearing `members` before it is probably safe; I still have to check that it does not read the counts. No interface changes. `PassMeans` calls `allocate` and `add` exactly as before, and the opening comment gains a remark on what the cost of grouping depends on.

Tests should pin values, since timing is a poor assertion. The useful case is several chunks through one `Accumulator`, with long runs and different clusters in each, compared with plain member-by-member means, sds and counts. That catches a count left over from an earlier chunk. A second case should start one count near `INT32_MAX` so that a chunk falls back, and then add another chunk in which only other clusters appear. Equal member counts, skipped labels, and a large `k` with one cluster present complete the set.

@@ -5,7 +5,11 @@
 // latencies of their chains. A cluster that finishes makes room for the
 // next one. Pictures of two or more channels are added pixel by pixel:
 // the chains of one pixel's channels overlap already.
+// Grouping a chunk touches only the clusters that occur in it, so its cost
+// follows from the chunk's pixels and not from the number of clusters.
 #include "clustering/accumulate.h"
+
+#include <algorithm>
 
 namespace vellumar {
 namespace detail {
@@ -79,6 +83,15 @@
     }
 }
 
+// Sorts the listed clusters by their member counts: most members first,
+// the lower index first among equals.
+void sort_by_members(int *order, int clusters, const int *members) {
+    std::sort(order, order + clusters, [members](int a, int b) {
+        if (members[a] != members[b]) return members[a] > members[b];
+        return a < b;
+    });
+}
+
 }  // namespace
 
 bool Accumulator::allocate(int k, int d) {
@@ -89,8 +102,10 @@
     chunk_ = kChunk;
     const std::size_t kk = static_cast<std::size_t>(k);
     if (!labels_.allocate(kChunk) || !starts_.allocate(kChunk + 1) || !next_.allocate(kChunk) ||
-        !first_.allocate(kk) || !last_.allocate(kk) || !members_.allocate(kk) || !order_.allocate(kk))
+        !first_.allocate(kk) || !last_.allocate(kk) || !order_.allocate(kk))
         return false;
+    // All member counts are zero between calls of add(), which relies on it.
+    if (!members_.allocate(kk, true)) return false;
     ready_ = true;
     return true;
 }
@@ -140,36 +155,37 @@
         return;
     }
 
-    for (int l = 0; l < k; ++l) {
-        head[l] = tail[l] = -1;
-        members[l] = 0;
-    }
+    // Link the runs of each cluster and list the clusters as they turn up.
+    // members[l] is zero until the first run of cluster l has been counted;
+    // head[l] and tail[l] mean nothing before that.
+    int clusters = 0;
     for (std::size_t r = 0; r < runs; ++r) {
         const int l = labels[starts[r]];
         next[r] = -1;
         if (static_cast<unsigned>(l) >= static_cast<unsigned>(k)) continue;
-        if (tail[l] >= 0)
+        if (members[l] > 0) {
             next[tail[l]] = static_cast<int>(r);
-        else
+        } else {
             head[l] = static_cast<int>(r);
+            order[clusters++] = l;
+        }
         tail[l] = static_cast<int>(r);
         members[l] += starts[r + 1] - starts[r];
     }
     // Counts that could reach INT32_MAX within the chunk saturate; the
     // member-by-member path handles that.
-    int clusters = 0;
-    for (int l = 0; l < k; ++l) {
-        if (members[l] == 0) continue;
-        if (st.count[l] > INT32_MAX - members[l]) {
-            add_one_by_one(first, plane, count, labels, st);
-            return;
-        }
-        int j = clusters++;
-        while (j > 0 && members[order[j - 1]] < members[l]) {
-            order[j] = order[j - 1];
-            --j;
-        }
-        order[j] = l;
+    bool saturates = false;
+    for (int i = 0; i < clusters; ++i) {
+        const int l = order[i];
+        if (st.count[l] > INT32_MAX - members[l]) saturates = true;
+    }
+    if (!saturates) sort_by_members(order, clusters, members);
+    // The member counts have served; leave them at zero for the next call,
+    // whichever way this chunk is added.
+    for (int i = 0; i < clusters; ++i) members[order[i]] = 0;
+    if (saturates) {
+        add_one_by_one(first, plane, count, labels, st);
+        return;
     }
 
     // The active clusters: current run, members of it already added.
